Several functions in the NetworkManager MTU code walk a D-Bus dictionary, and each spells out the same steps by hand: enter the array, enter an entry, read its key, leave the entry, carry the error code along. The few lines that differ between the property reader, the setting list, the two copy functions and the profile merge are hard to find among them, and a slip in any one walk is easy to miss. The walking should be stated once, so that each function shows just its own work. Results, error codes and the profile sent to NetworkManager must stay the same.

Five functions here walk a D-Bus dictionary: `AllProperties`, `SettingNames`, `CopyProperties`, `CopySecrets` and `AppendMergedProfile`. Each one enters an array container, loops while entering a dict entry returns a positive code, reads a string key, does something with the value, and exits the entry. Four of the five then exit the array as well. The part that differs is usually one to a few statements, while the walk around it takes most of the lines.

The repetition comes from the sd-bus reader interface, which is a cursor with explicit enter and exit calls and a signed return code. Nothing in it iterates, so each function builds its own loop. The loop condition is also subtle: it assigns `code` and compares it with 0 in one expression, because a negative value is an error, 0 means no more entries, and a positive value means an entry is open. At present that rule is explained in `AllProperties` alone, and the other four loops rely on the reader knowing it.

I want one function that owns the walk and takes the per-entry work as a callable. I call it `ForEachEntry`. It takes the message, the contents of one entry ("sv" or "sa{sv}") and the callable, which receives the key. The array's contents are always the entry's contents in braces, so the helper can build "{sv}" or "{sa{sv}}" itself. That removes the need to keep two matching signature strings in each caller.

The callable returns an int in the sd-bus manner, and a negative result ends the walk and is returned unchanged. This keeps the file's error convention and needs no second channel for failures. I make the helper a template so that a lambda is called directly. Wrapping it in `std::function` would work too, but it brings type erasure that nothing here needs.

A smaller step would be to share the key reading and leave the loops where they are. That would save a line or two in each function but leave the assignment in the `while` condition and the exit calls repeated, and those are the parts that are easy to get wrong. An iterator class for range-based `for` would go too far the other way: it would need somewhere to keep the error code and a rule for exiting an entry when the body leaves early. A callable with a return code handles both without extra state.

The callable has one obligation: it must consume the entry's value exactly, by reading, copying or skipping it, because `sd_bus_message_exit_container` expects the entry to be finished. The present bodies already do this. `SettingNames` skips the "a{sv}", `CopySecrets` either copies or skips it, and `CopyProperties` either skips the variant or copies it with `sd_bus_message_copy`. I state the obligation in the helper's comment, since it is the only thing a later caller has to know.

`ReadProperty` has to change along with its caller. It currently reads the property name itself and then peeks at the variant. Once the helper reads the key, `ReadProperty` must take `name` as a parameter and begin with the peek. Its comment says that the reader must be inside an "sv" entry, which would no longer be precise, so it has to say that the key has already been read. The choice between "u", "s" or "o" and everything else is untouched.

`AllProperties` is the one walk that does not exit the array after its last entry. With the helper it will. After entering an entry has returned 0, the array has been read to its end, so exiting it succeeds, just as it does at the end of the other four walks. The function then returns the collected properties and does not read the message further, so the final reader position makes no difference to the result. For a reply with `State` as the "u" value 100, the present lines put 100 into `numbers` and finish with `code` at 0, while the new lines put the same 100 there and finish with the non-negative result of the exit. Both satisfy `code >= 0`.

`SettingNames` reports its error through the `code` reference, and I keep that signature. The helper's result is assigned to `code`, and the complete rewind still happens only when that is not negative. For a profile with the settings "connection" and "802-3-ethernet", both forms give those two names in that order. If skipping the second setting's value fails, both give a list that already holds both names and a negative `code`, because the name is stored before the value is skipped.

`CopyProperties` gains most in readability. The property to leave out becomes an early return that skips the variant, and the rest is the rebuilding of one entry. Take a setting that holds `auto-negotiate` and `mtu` 9000, with `left` set to "mtu". Both the present loop and the new callable write an entry for `auto-negotiate`, skip the variant of `mtu`, and leave the dictionary in `to` open. With `left` null, both copy the two entries. The null check still comes before `std::strcmp`, so a null `left` is never compared.

In `AppendMergedProfile` the order of writes must not move: the name, the copied properties without the old "mtu", the kept secrets, then the new "mtu" when it is not 0. For the target "802-3-ethernet" holding `mtu` 9000 and a requested 1500, the present and the new lines both produce the setting with a single `mtu` of 1500. For a requested 0, both produce it without any `mtu`. The flag `found` lives outside the callable and is captured by reference, because the line after the walk needs it to decide whether to append a setting that the profile lacks.

Inside that callable I use a separate variable, `copied`, for the per-setting code. Reusing `code` through the capture would work, but the same variable would then be written inside the walk and assigned from its result, which is confusing to read. The outer `code` holds only the results of the steps outside the callable: opening the array, then the walk, then appending the setting when the profile lacks it. Moving the walk out also clears up a small oddity: today `secrets.find(name)` runs before `code` is checked, so it would build a string from a null `name` if reading the key had failed. With the helper, the callable runs only after the key has been read.

`CopySecrets` starts from a complete rewind, since its message may have been read before. That belongs to this function and not to the walk, so it stays outside the helper, with an early return if it fails. The rewind cannot go into the helper, because `CopyProperties` runs on a dictionary nested inside an entry, and rewinding there would lose the outer position. For the same reason the helper must always start at the reader's current place, and its comment says so. Nested use is safe, since each call to `ForEachEntry` enters and exits its own containers.

From the outside, looking up a device and setting its MTU should behave as before, including a call with "0", which the persistence code uses to return a connection to automatic. A test at that level would need a bus with a stand-in NetworkManager, and whether the program's tests have one still has to be checked. Such a test should pin down a profile with a secret-bearing setting and an existing `mtu`, changed once to 1500 and once to 0, and a profile without the target setting. It should compare the whole dictionary that `Update2` receives, because a mistake in the walk would show there as a missing, repeated or truncated setting.

@@ -56,6 +56,23 @@
   sd_bus_error value = SD_BUS_ERROR_NULL;
 };
 
+// Walks the dictionary at the reader's place, whose entries hold `entry` ("sv" or "sa{sv}"), and
+// exits it after the last one. `visit` gets each entry's key and must consume exactly its value, by
+// reading, copying or skipping it. A negative code, its own or sd-bus's, ends the walk and is
+// returned.
+template <typename Visit>
+int ForEachEntry(sd_bus_message* from, const std::string& entry, const Visit& visit) {
+  int code = sd_bus_message_enter_container(from, 'a', ("{" + entry + "}").c_str());
+  // The loop ends when enter_container returns 0, meaning no more entries.
+  while (code >= 0 && (code = sd_bus_message_enter_container(from, 'e', entry.c_str())) > 0) {
+    const char* key = nullptr;
+    code = sd_bus_message_read(from, "s", &key);
+    if (code >= 0) code = visit(key);
+    if (code >= 0) code = sd_bus_message_exit_container(from);
+  }
+  return code >= 0 ? sd_bus_message_exit_container(from) : code;
+}
+
 // Whether the name org.freedesktop.NetworkManager has an owner on the bus.
 bool NetworkManagerOwnsItsName(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -89,14 +106,12 @@
   }
 };
 
-// The reader must be inside one "sv" dict entry. Other variant types are skipped rather than read,
-// so the reader still ends where exit_container expects it. A negative result is an sd-bus error
-// code.
-int ReadProperty(sd_bus_message* reply, Properties& properties) {
-  const char* name = nullptr;
+// The reader must be at the variant of an "sv" dict entry whose key, `name`, has been read. Other
+// variant types are skipped rather than read, so the reader still ends where exit_container
+// expects it. A negative result is an sd-bus error code.
+int ReadProperty(sd_bus_message* reply, const char* name, Properties& properties) {
   const char* contents = nullptr;
-  int code = sd_bus_message_read(reply, "s", &name);
-  if (code >= 0) code = sd_bus_message_peek_type(reply, nullptr, &contents);
+  int code = sd_bus_message_peek_type(reply, nullptr, &contents);
   // A peek that gives no contents type is treated as a malformed message.
   if (code < 0 || !contents) return code < 0 ? code : -EBADMSG;
   const std::string type = contents;
@@ -124,13 +139,8 @@
   // The reply is owned before any check, so it is released on every path.
   Message reply(raw);
   Properties properties;
-  if (code >= 0) code = sd_bus_message_enter_container(raw, 'a', "{sv}");
-  // The loop ends when enter_container returns 0, meaning no more entries. That leaves code at 0,
-  // which counts as success.
-  while (code >= 0 && (code = sd_bus_message_enter_container(raw, 'e', "sv")) > 0) {
-    code = ReadProperty(raw, properties);
-    if (code >= 0) code = sd_bus_message_exit_container(raw);
-  }
+  if (code >= 0)
+    code = ForEachEntry(raw, "sv", [&](const char* name) { return ReadProperty(raw, name, properties); });
   return code >= 0 ? std::optional(std::move(properties)) : std::nullopt;
 }
 
@@ -185,15 +195,10 @@
   // Only the names are read; each setting's a{sv} is skipped. On failure `code` is negative and
   // the list may be partial, so callers must check `code` first.
   std::vector<std::string> names;
-  code = sd_bus_message_enter_container(settings, 'a', "{sa{sv}}");
-  while (code >= 0 && (code = sd_bus_message_enter_container(settings, 'e', "sa{sv}")) > 0) {
-    const char* name = nullptr;
-    code = sd_bus_message_read(settings, "s", &name);
-    if (code >= 0) names.emplace_back(name);
-    if (code >= 0) code = sd_bus_message_skip(settings, "a{sv}");
-    if (code >= 0) code = sd_bus_message_exit_container(settings);
-  }
-  if (code >= 0) code = sd_bus_message_exit_container(settings);
+  code = ForEachEntry(settings, "sa{sv}", [&](const char* name) {
+    names.emplace_back(name);
+    return sd_bus_message_skip(settings, "a{sv}");
+  });
   // A complete rewind puts the reader back at the message's first argument. AppendMergedProfile
   // then walks the same reply again.
   if (code >= 0) code = sd_bus_message_rewind(settings, true);
@@ -205,38 +210,25 @@
 int CopyProperties(sd_bus_message* to, sd_bus_message* from, const char* left) {
   // Each entry is either skipped or rebuilt as an "sv" entry in `to`. The dictionary in `to` stays
   // open for the caller, while the a{sv} in `from` is exited before returning.
-  int code = sd_bus_message_enter_container(from, 'a', "{sv}");
-  while (code >= 0 && (code = sd_bus_message_enter_container(from, 'e', "sv")) > 0) {
-    const char* key = nullptr;
-    code = sd_bus_message_read(from, "s", &key);
-    if (code >= 0 && left && std::strcmp(key, left) == 0) {
-      code = sd_bus_message_skip(from, "v");
-    } else if (code >= 0) {
-      code = sd_bus_message_open_container(to, 'e', "sv");
-      if (code >= 0) code = sd_bus_message_append(to, "s", key);
-      // With `all` false only the next item is copied, which is this entry's variant.
-      if (code >= 0) code = sd_bus_message_copy(to, from, false);
-      if (code >= 0) code = sd_bus_message_close_container(to);
-    }
-    if (code >= 0) code = sd_bus_message_exit_container(from);
-  }
-  return code >= 0 ? sd_bus_message_exit_container(from) : code;
+  return ForEachEntry(from, "sv", [&](const char* key) {
+    if (left && std::strcmp(key, left) == 0) return sd_bus_message_skip(from, "v");
+    int code = sd_bus_message_open_container(to, 'e', "sv");
+    if (code >= 0) code = sd_bus_message_append(to, "s", key);
+    // With `all` false only the next item is copied, which is this entry's variant.
+    if (code >= 0) code = sd_bus_message_copy(to, from, false);
+    return code >= 0 ? sd_bus_message_close_container(to) : code;
+  });
 }
 
 // Copies one setting's properties out of a GetSecrets answer into the dictionary open in `to`.
 int CopySecrets(sd_bus_message* to, sd_bus_message* secrets, const std::string& setting) {
   // The reply is rewound on every call, so it is searched from its start whatever was read from it
   // before.
-  int code = sd_bus_message_rewind(secrets, true);
-  if (code >= 0) code = sd_bus_message_enter_container(secrets, 'a', "{sa{sv}}");
-  while (code >= 0 && (code = sd_bus_message_enter_container(secrets, 'e', "sa{sv}")) > 0) {
-    const char* name = nullptr;
-    code = sd_bus_message_read(secrets, "s", &name);
-    if (code >= 0)
-      code = setting == name ? CopyProperties(to, secrets, nullptr) : sd_bus_message_skip(secrets, "a{sv}");
-    if (code >= 0) code = sd_bus_message_exit_container(secrets);
-  }
-  return code >= 0 ? sd_bus_message_exit_container(secrets) : code;
+  const int code = sd_bus_message_rewind(secrets, true);
+  if (code < 0) return code;
+  return ForEachEntry(secrets, "sa{sv}", [&](const char* name) {
+    return setting == name ? CopyProperties(to, secrets, nullptr) : sd_bus_message_skip(secrets, "a{sv}");
+  });
 }
 
 // The whole profile as GetSettings gave it, its secrets put back, and in `setting` the MTU
@@ -248,27 +240,23 @@
   // therefore leaves no "mtu" key at all.
   bool found = false;
   int code = sd_bus_message_open_container(to, 'a', "{sa{sv}}");
-  if (code >= 0) code = sd_bus_message_enter_container(settings, 'a', "{sa{sv}}");
-  while (code >= 0 && (code = sd_bus_message_enter_container(settings, 'e', "sa{sv}")) > 0) {
-    const char* name = nullptr;
-    code = sd_bus_message_read(settings, "s", &name);
-    const bool target = code >= 0 && setting == name;
+  if (code < 0) return code;
+  code = ForEachEntry(settings, "sa{sv}", [&](const char* name) {
+    const bool target = setting == name;
     found = found || target;
-    if (code >= 0) code = sd_bus_message_open_container(to, 'e', "sa{sv}");
-    if (code >= 0) code = sd_bus_message_append(to, "s", name);
-    if (code >= 0) code = sd_bus_message_open_container(to, 'a', "{sv}");
+    int copied = sd_bus_message_open_container(to, 'e', "sa{sv}");
+    if (copied >= 0) copied = sd_bus_message_append(to, "s", name);
+    if (copied >= 0) copied = sd_bus_message_open_container(to, 'a', "{sv}");
     // The old "mtu" is dropped here and appended again below, so the key never appears twice.
-    if (code >= 0) code = CopyProperties(to, settings, target ? "mtu" : nullptr);
+    if (copied >= 0) copied = CopyProperties(to, settings, target ? "mtu" : nullptr);
     // Only settings that MayHoldSecrets accepts have an entry in `secrets`.
-    if (const auto kept = secrets.find(name); code >= 0 && kept != secrets.end())
-      code = CopySecrets(to, kept->second.get(), name);
-    if (code >= 0 && target && mtu != 0) code = sd_bus_message_append(to, "{sv}", "mtu", "u", mtu);
+    if (const auto kept = secrets.find(name); copied >= 0 && kept != secrets.end())
+      copied = CopySecrets(to, kept->second.get(), name);
+    if (copied >= 0 && target && mtu != 0) copied = sd_bus_message_append(to, "{sv}", "mtu", "u", mtu);
     // The first close ends the setting's a{sv}; the next one ends its dict entry.
-    if (code >= 0) code = sd_bus_message_close_container(to);
-    if (code >= 0) code = sd_bus_message_close_container(to);
-    if (code >= 0) code = sd_bus_message_exit_container(settings);
-  }
-  if (code >= 0) code = sd_bus_message_exit_container(settings);
+    if (copied >= 0) copied = sd_bus_message_close_container(to);
+    return copied >= 0 ? sd_bus_message_close_container(to) : copied;
+  });
   if (code >= 0 && !found && mtu != 0)
     code = sd_bus_message_append(to, "{sa{sv}}", setting.c_str(), 1, "mtu", "u", mtu);
   return code >= 0 ? sd_bus_message_close_container(to) : code;
